The round-trip tests for icons with several pictures and for ICO files compare the pixels of only some pictures, and never the decoded width and height. Every picture in those two tests should be checked for size and pixels, so that damage to any one is noticed.

The writer can put several pictures into one icon, but the two round-trip tests that cover this look at only part of the result. In the library test, the picture that `bestImage` picks for a request of 32 is compared with `icons[0].pictures[1]`, and the first picture of icon 1 is compared with its source. The pixels of `icons[0].pictures[0]`, and of any picture after `pictures[1]`, are not compared there. The ICO test asserts that two pictures are present and then compares only the one at index 1.

Size has a similar gap. `decoded` returns only `bitmap->pixels`, a flat vector, so the comparison cannot see the shape of the picture. Suppose a 48×24 picture decodes as 24×48 with its 1152 pixels in the same order. The vectors are equal, so the present check passes. A check on the decoded `width` and `height` fails, because 24 is not 48. Likewise, if the picture at index 0 of the ICO file comes back with one wrong pixel, the ICO test passes today, but a comparison of all pictures fails and reports icon 0, picture 0.

I want one helper in the anonymous namespace that takes the library, an icon index and the source pictures. It compares the number of pictures, then decodes each one and compares its width, height and pixels. Repeating more `EXPECT_EQ` lines in each test would leave the same gap whenever someone adds a picture to the source list. I take the sizes from `DecodeIconDib` and not from `TIconImage`, because the `TIconImage` fields come from the directory, while the decoded bitmap shows what was really stored in the DIB. `decoded` stays as it is for the tests that need only pixels.

The picture count has to be an `ASSERT_EQ`, since the loop indexes `images` by the source positions, and a failed decode has to stop the helper before the optional is dereferenced. The `bestImage` check stays, because it pins down which picture is chosen, and that is a separate question from whether all of them survive. The comparison by position relies on `images` returning pictures in file order, which its declaration promises. A trace with the icon and picture numbers makes a failure inside the shared loop easy to place.

@@ -44,6 +44,22 @@
     return bitmap ? bitmap->pixels : std::vector<uint32_t>{};
 }
 
+// Compares all pictures of one icon with their sources, in order. The size is checked too, since
+// equal pixel vectors alone do not show that width and height came back the right way round.
+void expectPictures(const TIconLibrary &lib, int index, const std::vector<TIconBitmap> &pictures)
+{
+    const auto images = lib.images(index);
+    ASSERT_EQ(images.size(), pictures.size()) << "icon " << index;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("icon " + std::to_string(index) + ", picture " + std::to_string(i));
+        const auto bitmap = DecodeIconDib(images[i].data);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->width, pictures[i].width);
+        EXPECT_EQ(bitmap->height, pictures[i].height);
+        EXPECT_EQ(bitmap->pixels, pictures[i].pixels);
+    }
+}
+
 } // namespace
 
 TEST(IconLibraryWriter, ReaderReadsEveryIconAndPixelInOrder)
@@ -76,7 +92,7 @@
     const auto best = lib.bestImage(0, 32);
     ASSERT_TRUE(best);
     EXPECT_EQ(decoded(*best), icons[0].pictures[1].pixels);
-    EXPECT_EQ(decoded(lib.images(1)[0]), icons[1].pictures[0].pixels);
+    for (int i = 0; i < lib.count(); ++i) expectPictures(lib, i, icons[size_t(i)].pictures);
 }
 
 TEST(IconLibraryWriter, LargeLibrariesWidenTheAlignment)
@@ -135,7 +151,7 @@
     ASSERT_EQ(lib.kind(), TIconFileKind::Ico);
     ASSERT_EQ(lib.count(), 1);
     ASSERT_EQ(lib.images(0).size(), 2u);
-    EXPECT_EQ(decoded(lib.images(0)[1]), pictures[1].pixels);
+    expectPictures(lib, 0, pictures);
 }
 
 TEST(ShippedIconLibraries, EveryLibraryHoldsItsIconsAndNoneRepeats)
